Listing the existing windows of an application whose connection is reported as 0 asks the window server about every application, so foreign windows are attributed to it. Such an application should get the same "No windows found" error as one with no connection.

existing_application_window_list takes the owner from application.connection() and, before the window query, returns through no_windows() only when that optional is empty. The comment above the check already says that asking with owner 0 would take every other application's windows for its own, yet `!owner` is false for an optional that holds 0. That value goes straight into window_iterator_for_connection, where owner 0 means any application. ConnectionForPsnResult has a default connection of 0 next to a default status of success, so a lookup that succeeds without filling in a connection would look exactly like this. Whether ApplicationOS::create already turns such a 0 into an empty optional still has to be checked, but ApplicationApi does not promise it, and this function is where the 0 changes meaning.

I treat 0 as no connection in the same condition and reuse no_windows(), because both cases mean that the application owns no window-server window. Rejecting 0 inside window_iterator_for_connection is not an option, since windows_in_space passes 0 on purpose to list the windows of all applications. To keep the two uses from being confused, I give the value one name, kAnyOwner: windows_in_space passes it and the application listing refuses it. Its value stays 0, so windows_in_space makes the same call as before.

Take an application with pid 42 whose connection() holds 0, on a Space where other applications own windows 10 and 11. Today the query runs with owner 0 and can return 10 and 11, which then probably end up as unresolved windows of pid 42. With the new condition the call fails with invalid_input and the text "No windows found for app (pid 42)", and the window server is not queried. With connection 7, both conditions let the query run with owner 7.

A test should use an application reporting connection 0 while the Space holds another application's windows, and expect the invalid_input error. A second check should confirm that windows_in_space still lists those same windows.

@@ -34,6 +34,9 @@
 constexpr std::string_view kFindWindow = "korvix_engine::manager::WindowManagerOS::find_window_at_point";
 constexpr std::string_view kDimWindows = "korvix_engine::manager::WindowManagerOS::dim_windows";
 constexpr int kFullScreenSpace = 4;
+// As the owner in a window query this means any application, so it is never one application's own
+// connection.
+constexpr macos::ConnectionId kAnyOwner = 0;
 constexpr std::uint32_t kOnScreenWithoutDesktop = macos::window_list_option::on_screen_only |
                                                   macos::window_list_option::exclude_desktop_elements;
 
@@ -164,10 +167,11 @@
         return korvix::fail(
             platform::EngineError::invalid_input(fmt::format("No windows found for {}", display_name(application))));
     };
-    // Without a connection of its own the application owns no window-server window;
-    // asking with owner 0 would take every other application's windows for its own.
+    // Without a connection of its own the application owns no window-server window. A connection
+    // reported as kAnyOwner counts as none too: asking with it would take every other
+    // application's windows for its own.
     const auto owner = application.connection();
-    if (!owner) return no_windows();
+    if (!owner || *owner == kAnyOwner) return no_windows();
     // These ids are the reference list: they come from the window server and do not depend on the
     // application answering accessibility calls.
     auto ids = window_iterator_for_connection(ports_.window_server(), connection_, spaces, *owner);
@@ -211,8 +215,8 @@
 
 EngineResult<std::vector<macos::WindowId>> WindowManagerOS::windows_in_space(macos::SpaceId space) {
     const macos::SpaceId spaces[] = {space};
-    // Owner 0 stands for no particular application, so the windows of all of them are listed.
-    return window_iterator_for_connection(ports_.window_server(), connection_, spaces, 0);
+    // No particular application is meant here, so the windows of all of them are listed.
+    return window_iterator_for_connection(ports_.window_server(), connection_, spaces, kAnyOwner);
 }
 
 bool WindowManagerOS::is_window_ordered_out(macos::WindowId window) {
